The stage benchmark reports the main thread's cost only as core_share and its reciprocal x_realtime, both averages over a simulated second. A stage that costs the same in every frame therefore looks identical to one that is mostly cheap but overruns a sixtieth of a second now and then, which a user would see as a stutter. Please have BM_Stage_Frame also report the typical, near-worst and worst frame cost, and how many frames per second exceed their time. It should also say how the total divides between stepping the scheduler and processing events. Existing counters keep their names and meaning.

The measuring loop in BM_Stage_Frame steps through 60 frames per iteration. For each frame it reads the thread's CPU clock, advances the scheduler, processes events, reads the clock again and adds the difference to a single double called seconds. After the loop, that sum divided by the iteration count becomes core_share, and x_realtime is its reciprocal. The cost of an individual frame exists for one statement and is then lost in the sum.

That matters because the frames are not alike. The comment at the top says that wave lanes repaint at 60 frames a second, headers at 12 and strips at 10, so on a grid of sixtieths a header is due about every fifth frame and a strip about every sixth. The state root's own tick runs every 0.05 s, which is every third frame. Some frames probably carry all of this at once while others carry only the waves, and a mean over the second flattens exactly that difference.

Two example loads show the gap. In the first, each second has 59 frames of 2 ms and one frame of 20 ms, which sums to 0.138 s. In the second, all 60 frames cost 2.3 ms, which also sums to 0.138 s. The present lines give a core_share of 0.138 and an x_realtime of about 7.25 for both, although the first load misses a display frame every second and the second load misses none.

With the costs kept per frame, the two loads separate. Over twenty iterations the first load has 1200 frames, 20 of them slow: the median is 2 ms, the 99th percentile and the maximum are both 20 ms, and one frame per second is late. The second load gives 2.3 ms for all three figures and no late frames. core_share is still 0.138 in both cases, because it is still the sum of all frame costs divided by the iterations.

I put the bookkeeping in a small class, FrameCosts, beside threadSeconds. It keeps one value per frame and two running sums. Tracking only a running maximum inside the loop would be shorter, but a maximum alone is a fragile number: one unlucky frame, such as the first one to fill a cache, decides it. The 99th percentile next to it tells a recurring cost from a single outlier, and a percentile needs the individual values.

The percentile uses the nearest-rank rule in integer arithmetic, so the result is always a cost that some frame really had, and no floating-point rounding can shift the rank. For 1200 frames and 99 percent the rank is (1200 × 99 + 99) / 100, which is 1188 after integer division, so twelve frames lie above it in the sorted order. A single 20 ms frame in an otherwise 2 ms run then leaves frame_p99_ms at 2 and shows up only in frame_max_ms and in frames_late as 0.05. At 100 percent the rank equals the number of frames, so the same function also yields the dearest frame.

The rank is valid for any percentage from 1 to 100 as long as one frame has been recorded. The loop records a frame on every pass and the percentiles are read only after it, so I state this condition in the comment instead of adding a branch for an empty run. Each call sorts a copy of the values. That happens after measuring has ended and involves only as many values as there were frames, so its cost is irrelevant.

The second question a slow stage raises is where the time goes. The loop already has two distinct steps, scheduler.advance and QApplication::processEvents, so a clock reading between them is enough to attribute the cost. I name the counters advance_share and events_share after those steps and not after "models" and "paints". Timer callbacks run in the first step and paints most likely arrive in the second, but a widget that repaints at once from a timer would be counted in the first, and the names should not promise more than the measurement does.

The middle reading is itself taken inside the measured span, so core_share now includes the cost of one more clock call per frame. That is tiny beside painting several waveforms, and I accept it in exchange for the split. Storing the frame's values happens after the last reading, so a growing vector is not charged to the stage. The pump of the stand-in audio device stays before the first reading and remains untimed.

A late frame is one whose CPU time exceeds a sixtieth of a second. This is a lower bound on real trouble: such a frame cannot be on time, while a cheaper one might still be late in the program if the thread has to wait. Thread CPU time is what this benchmark already measures, and it keeps the count from depending on what else the machine runs. I divide the count by the iterations, as the paint counters do, so it reads as late frames per second of display. The frame rate and its period become two local constants, because the same period now drives the pump, the scheduler and the limit.

The surrounding code needs little else. The description at the top has to explain the new counters, since it is the only place where the output is documented. The file gains the standard headers for the algorithms, std::size_t and std::vector. The paint counters and the check that the decks are still playing stay as they are, and core_share and x_realtime keep their definitions.

There is no fixed figure to assert, because the costs depend on the machine, but some relations should hold in any run. advance_share and events_share add up to core_share, and frame_p50_ms is at most frame_p99_ms, which is at most frame_max_ms. frames_late is zero exactly when frame_max_ms is no more than about 16.67. Checking these once for two and for four lanes is a sensible way to confirm the counters.

@@ -5,8 +5,13 @@
 // that asks to be redrawn paints through the window's backing store as in the
 // program (wave lanes at 60 frames a second, headers at 12, strips at 10).
 // Everything the main thread does is timed, as thread CPU time (model ticks,
-// timers, paints), except the stand-in audio device's rendering. core_share is main-thread seconds per second of display;
-// x_realtime its reciprocal; paints_* count paints per view kind.
+// timers, paints), except the stand-in audio device's rendering. core_share is
+// main-thread seconds per second of display; x_realtime its reciprocal;
+// advance_share and events_share are its two parts, stepping the scheduler and
+// processing events. frame_p50_ms, frame_p99_ms and frame_max_ms are the costs
+// of the median, the 99th percentile and the dearest frame; frames_late counts
+// the frames per second of display that cost more than a sixtieth of a second.
+// paints_* count paints per view kind.
 // BM_Ghosts_Label paints one ghosted title from its cache.
 #include "state/AppModel.h"
 #include "AppTestSupport.h"
@@ -31,8 +36,11 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
+#include <vector>
 
 namespace zelvo::stage {
 namespace {
@@ -50,6 +58,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What each simulated frame cost the main thread, in CPU seconds, and how the
+// sum divides between the frame's two steps. A mean hides the frames in which
+// ticks and paints of several kinds meet; the single costs show them.
+class FrameCosts {
+public:
+    // One frame: stepping the scheduler, then processing events.
+    void add(double advance, double events)
+    {
+        advance_ += advance;
+        events_ += events;
+        frames_.push_back(advance + events);
+    }
+    double advance() const { return advance_; }
+    double events() const { return events_; }
+    double total() const { return advance_ + events_; }
+    // How many frames cost more than `seconds`.
+    std::size_t over(double seconds) const
+    {
+        return std::size_t(std::count_if(frames_.begin(), frames_.end(),
+                                         [seconds](double cost) { return cost > seconds; }));
+    }
+    // The cost that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank: always the cost of a real frame, at 100 the dearest one.
+    // Needs at least one frame.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    double advance_ = 0;
+    double events_ = 0;
+    std::vector<double> frames_;
+};
 
 // An analysis made up on the spot: a grid at 124 bpm and a waveform with
 // some movement in every band, for the length of the file.
@@ -149,23 +195,33 @@
         return sum;
     };
     const std::int64_t headers0 = count(headers), strips0 = count(strips), waves0 = frames();
-    double seconds = 0;
+    constexpr int kFrameRate = 60;
+    constexpr double kFramePeriod = 1.0 / kFrameRate;
+    FrameCosts costs;
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
-            rig.backend->pump(1.0 / 60);
+        for (int frame = 0; frame < kFrameRate; ++frame) {
+            rig.backend->pump(kFramePeriod);
             const double start = threadSeconds();
-            scheduler.advance(1.0 / 60);
+            scheduler.advance(kFramePeriod);
+            const double advanced = threadSeconds();
             QApplication::processEvents();
-            seconds += threadSeconds() - start;
+            const double end = threadSeconds();
+            costs.add(advanced - start, end - advanced);
         }
     }
     const double iterations = double(state.iterations());
-    const double share = seconds / iterations;
+    const double share = costs.total() / iterations;
     state.counters["core_share"] = share;
     state.counters["x_realtime"] = share > 0 ? 1.0 / share : 0;
     state.counters["paints_header"] = double(count(headers) - headers0) / iterations;
     state.counters["paints_strip"] = double(count(strips) - strips0) / iterations;
     state.counters["paints_wave"] = double(frames() - waves0) / iterations;
+    state.counters["advance_share"] = costs.advance() / iterations;
+    state.counters["events_share"] = costs.events() / iterations;
+    state.counters["frame_p50_ms"] = costs.percentile(50) * 1e3;
+    state.counters["frame_p99_ms"] = costs.percentile(99) * 1e3;
+    state.counters["frame_max_ms"] = costs.percentile(100) * 1e3;
+    state.counters["frames_late"] = double(costs.over(kFramePeriod)) / iterations;
     bool playing = true;
     for (int deck = 0; deck < lanes; ++deck)
         playing = playing && app.deck(deck).live().playing;
